The kept line measurements that the alignment check relies on are only tested through the alignment they lead to. A kept width, gap sum or first-word width could therefore be wrong, or belong to another line, and the test could still pass. Please check these kept values directly against a fresh measurement of the same line, including the missing-character counts, repeated use and the order in which they are asked for. Also compare alignment and paragraph box with and without kept measurements while a paragraph grows line by line, in boxes of several widths.

The present test for kept measurements builds a paragraph for each case, calls DetermineAlignment once without a cache, and then calls it three times with one shared LineMeasureCache. After each cached call it compares kept.alignment with fresh.alignment and checks that both fonts have counted the expected multiple of the reference. That covers the counting well, but the measurements themselves are only seen through one small integer.

An alignment is a coarse result. The wrap check, as the comment on the cases says, uses each line's width and the next line's first word, and probably only compares them with the free space. A width that is wrong by a few twips would in most cases lead to the same alignment. The same holds for the gap sum, which no assertion in this test mentions.

The cache promises more than that. Its declaration says that Width is ComputeTextWidth of the line's head, with the sum of its gaps, and that FirstWord is MeasureFirstWord of the line's head. Both are public, so a test can ask the cache and the head the same question and compare the answers exactly. That is a sharper check than any alignment case I could think up, because it needs no knowledge of the tolerances in the wrap check.

A second gap is the way the cache is used. The cache exists because grouping checks the lines of a growing group again for every line it adds. The present test always passes the full list of lines and always the box from 1000 to 2900. It never asks a cache that has already served a shorter paragraph about a longer one, which is the very use it was made for.

The material for better tests is already here, but it is locked inside one test body. The four cases mix two fonts, contain '#' characters in different runs, and include a 70-character run that cannot be measured. The loop below them links the runs and fills in the records. I want other tests to use both, so the cases become the return value of MixedCases, and the building loop becomes the constructor of MixedLines, which owns the fonts, the domain and the records.

I considered putting multi-run lines into the existing Lines helper instead. That helper serves the tests of slots and indents, and giving it font choices would complicate it for tests that do not need them. A separate MixedLines keeps the purpose clear, and the building steps stay as they are. Declaring fonts before the domain also means that the fonts are destroyed after the runs that point to them.

MixedLines also gets TakeMisses, which returns what each font has counted and sets the counters back to zero. The existing test compares running totals, which works for three identical passes, and I keep it that way. For measurements of different lines in different orders, a count per call is easier to read and points to the call that went wrong.

The reference comes from MeasureAfresh. It calls ComputeTextWidth and MeasureFirstWord on line.head and takes the misses after each of them. I pass real objects for the statistics, the negative gap sum and the scaled width, although the test does not read them, so that the helper does not depend on whether null is accepted there. The gap sum is compared only when the width is not negative, and the word width only when the first word could be measured, because an output of a failed measurement has no defined meaning.

Take the first line of the first case, with the runs "aaa# bbbb " and "cc#c dd#d". The first run is in the first font and has one '#', and the second run is in the second font and has two. Measuring its width should therefore count 1 and 2. The second line has "#aaa bbbb " and "cccc dddd", which gives 1 and 0. Today, if the cache returned the first line's width for the second line, both lines have 19 characters and the alignment could not show it. With the new check, the counts 1 and 2 where 1 and 0 are expected fail at once.

Equal widths are a weakness of that same pair, so I also give each line's head a different gap_after before that line is measured: 10 for the first line, 20 for the second and so on. With this, the gap sums probably differ between lines of equal length as well. Whatever ComputeTextWidth makes of those gaps, the cache has to return the same number, so the check does not assume a particular sum.

The order matters because width and first word are separate answers for one line. One cache is asked for the width first, going down the lines, and another for the first word first, going up the lines. Each runs twice, so the first round fills the cache and the second reads from it. If asking for one value marked the other as known, the words-first cache or the widths-first cache would return a value that was never measured.

The lines that cannot be measured deserve the same attention. In the third case the first line ends with the run of 70 '#' characters, and the comment on the cases says that a run over 63 characters cannot be measured. The failed result itself is compared, and so are the misses counted on the way to it, on the first use and on the second. In the fourth case the long run stands at the start of the second line, which does the same for the first word.

The growing paragraph goes through one line, then two, and so on, with one cache per case. At every length it is checked in boxes whose right edge is 2400, 2900 and 3400. The four cases have nine lines in total, so this makes 27 comparisons of alignment, box edges and misses between a fresh call and a cached one. The different boxes make sure that nothing that depends on the area is kept with the line. I expect no fixed alignment for the new widths, since the point is that both ways agree.

The existing assertions all stay, including the one that requires the first font to report misses, and they only reach the fonts and records through the shared object now. The comment at the top of the file describes the last test as a check through DetermineAlignment alone, so it has to describe the direct checks too. Besides the standard array header, the test now needs the document state header, because the fresh measurement creates a PDFStatistics of its own.

@@ -4,13 +4,14 @@
  * DetermineAlignment judge edges and alignment. It also checks how FinishParagraph writes indents,
  * alignment and a trailing no-break space back into the lines. Most tests build lines through the
  * Lines helper, which places one run per line at x 1000, takes its record from DetectListItem and
- * then sets the vertical slot by hand. The last test checks that a LineMeasureCache passed to
- * DetermineAlignment reproduces both the alignment and the missing-character counts of fresh
- * measuring.
+ * then sets the vertical slot by hand. The last tests check that a LineMeasureCache gives the
+ * widths, gaps, first words and missing-character counts of fresh measuring, and that
+ * DetermineAlignment reaches the same result with such a cache as without one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "layout/flowing_lines.h"
 #include "layout/paragraphs.h"
 #include "layout/regions_flow.h"
+#include "model/document_state.h"
 
 namespace orvel::layout {
 namespace {
@@ -266,27 +268,31 @@
     mutable int counted = 0;
 };
 
-TEST(FlowParagraphsTest, KeptLineMeasurementsGiveTheAlignmentAndMissingCountsOfFreshOnes) {
+struct MixedCase {
+    const char* name;
+    std::vector<std::vector<std::u16string>> lines;  // runs; odd runs in the second font
+};
+
+std::vector<MixedCase> MixedCases() {
     // Each case is a paragraph of lines (runs of words and spaces, two fonts); the wrap check
     // measures each line's width and the next line's first word, and stops at the first
     // line that does not wrap or cannot be measured (a run over 63 characters).
     const std::u16string too_long(70, u'#');
-    struct Case {
-        const char* name;
-        std::vector<std::vector<std::u16string>> lines;  // runs; odd runs in the second font
-    } cases[] = {
+    return {
         {"justified, misses in both fonts",
          {{u"aaa# bbbb ", u"cc#c dd#d"}, {u"#aaa bbbb ", u"cccc dddd"}, {u"aa#a", u" bb"}}},
         {"a word that would have fitted", {{u"aa# b"}, {u"c#", u" ", u"dddd eeee ffff"}}},
         {"a line that cannot be measured", {{u"aa#a bbbb ", too_long}, {u"c#cc dddd"}}},
         {"the first word cannot be measured", {{u"aaaa bbb# cccc dddd"}, {too_long, u" x"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // New fonts for each case, so counted starts from zero.
-        FontMissingHash fonts[2];
-        PDFObjectDomain d;
-        std::vector<FLOWING_LINE_DESC*> recs;
+}
+
+// The lines of one case, with fonts of their own, so counted starts from zero.
+struct MixedLines {
+    FontMissingHash fonts[2];
+    PDFObjectDomain d;
+    std::vector<FLOWING_LINE_DESC*> recs;
+    explicit MixedLines(const MixedCase& c) {
         int baseline = 1192;
         for (const auto& runs : c.lines) {
             PDFTextRun* head = nullptr;
@@ -315,12 +321,26 @@
             recs.push_back(rec);
             baseline += 240;
         }
+    }
+    // What each font has counted since the last call; the counts start from zero again.
+    std::array<int, 2> TakeMisses() {
+        const std::array<int, 2> misses = {fonts[0].counted, fonts[1].counted};
+        fonts[0].counted = 0;
+        fonts[1].counted = 0;
+        return misses;
+    }
+};
+
+TEST(FlowParagraphsTest, KeptLineMeasurementsGiveTheAlignmentAndMissingCountsOfFreshOnes) {
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        MixedLines m(c);
         tParagraph fresh;
-        fresh.lines = recs;
+        fresh.lines = m.recs;
         DetermineAlignment(fresh, {1000, 0, 2900, 5000}, false);
         // The counts after one uncached pass are the reference, and every case must report some
         // misses in the first font, or the comparison would prove nothing.
-        const int fresh_counts[2] = {fonts[0].counted, fonts[1].counted};
+        const int fresh_counts[2] = {m.fonts[0].counted, m.fonts[1].counted};
         ASSERT_GT(fresh_counts[0], 0);
         LineMeasureCache cache;
         // Three passes share one cache. Each must give the fresh alignment and add exactly the
@@ -328,11 +348,116 @@
         // whether measurements came from the cache or not.
         for (int use = 1; use <= 3; ++use) {
             tParagraph kept;
-            kept.lines = recs;
+            kept.lines = m.recs;
             DetermineAlignment(kept, {1000, 0, 2900, 5000}, false, nullptr, &cache);
             EXPECT_EQ(kept.alignment, fresh.alignment) << "use " << use;
-            EXPECT_EQ(fonts[0].counted, fresh_counts[0] * (use + 1)) << "use " << use;
-            EXPECT_EQ(fonts[1].counted, fresh_counts[1] * (use + 1)) << "use " << use;
+            EXPECT_EQ(m.fonts[0].counted, fresh_counts[0] * (use + 1)) << "use " << use;
+            EXPECT_EQ(m.fonts[1].counted, fresh_counts[1] * (use + 1)) << "use " << use;
+        }
+    }
+}
+
+// The two measurements of a line, each with the misses the fonts counted for it.
+struct LineMeasures {
+    int width = 0;
+    int gaps = 0;
+    std::array<int, 2> width_misses{};
+    bool word_measured = false;
+    int word = 0;
+    std::array<int, 2> word_misses{};
+};
+
+// Measures the line from its head, without a cache.
+LineMeasures MeasureAfresh(MixedLines& m, const FLOWING_LINE_DESC& line) {
+    LineMeasures out;
+    model::PDFStatistics statistics;
+    int negative_gaps = 0;
+    int scaled_width = 0;
+    m.TakeMisses();
+    out.width =
+        line.head->ComputeTextWidth(&out.gaps, &negative_gaps, &statistics, &scaled_width);
+    out.width_misses = m.TakeMisses();
+    out.word_measured = line.head->MeasureFirstWord(&out.word);
+    out.word_misses = m.TakeMisses();
+    return out;
+}
+
+// The gaps of a line that cannot be measured are not compared, nor is the width of a first
+// word that cannot be.
+void ExpectKeptWidth(MixedLines& m, LineMeasureCache& cache, const FLOWING_LINE_DESC& line,
+                     const LineMeasures& fresh) {
+    int gaps = 0;
+    EXPECT_EQ(cache.Width(line, &gaps), fresh.width);
+    if (fresh.width >= 0) {
+        EXPECT_EQ(gaps, fresh.gaps);
+    }
+    EXPECT_EQ(m.TakeMisses(), fresh.width_misses);
+}
+
+void ExpectKeptFirstWord(MixedLines& m, LineMeasureCache& cache, const FLOWING_LINE_DESC& line,
+                         const LineMeasures& fresh) {
+    int word = 0;
+    EXPECT_EQ(cache.FirstWord(line, &word), fresh.word_measured);
+    if (fresh.word_measured) {
+        EXPECT_EQ(word, fresh.word);
+    }
+    EXPECT_EQ(m.TakeMisses(), fresh.word_misses);
+}
+
+TEST(FlowParagraphsTest, KeptWidthsAndFirstWordsAreThoseOfMeasuringTheLine) {
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        MixedLines m(c);
+        std::vector<LineMeasures> fresh;
+        for (std::size_t i = 0; i < m.recs.size(); ++i) {
+            // A gap of its own for each line, to tell apart lines of equal length.
+            m.recs[i]->head->gap_after = 10 * static_cast<int>(i + 1);
+            fresh.push_back(MeasureAfresh(m, *m.recs[i]));
+        }
+        // The first use fills each cache and the second reads from it. One is asked for widths
+        // first, down the lines, the other for first words first, up the lines.
+        LineMeasureCache widths_first;
+        LineMeasureCache words_first;
+        for (int use = 1; use <= 2; ++use) {
+            SCOPED_TRACE(use);
+            for (std::size_t i = 0; i < m.recs.size(); ++i) {
+                ExpectKeptWidth(m, widths_first, *m.recs[i], fresh[i]);
+                ExpectKeptFirstWord(m, widths_first, *m.recs[i], fresh[i]);
+            }
+            for (std::size_t i = m.recs.size(); i-- > 0;) {
+                ExpectKeptFirstWord(m, words_first, *m.recs[i], fresh[i]);
+                ExpectKeptWidth(m, words_first, *m.recs[i], fresh[i]);
+            }
+        }
+    }
+}
+
+// Grouping checks a paragraph again for every line it adds; one cache serves all the checks.
+TEST(FlowParagraphsTest, KeptMeasurementsServeAGrowingParagraphInSeveralBoxes) {
+    for (const MixedCase& c : MixedCases()) {
+        SCOPED_TRACE(c.name);
+        MixedLines m(c);
+        LineMeasureCache cache;
+        std::vector<FLOWING_LINE_DESC*> grown;
+        for (FLOWING_LINE_DESC* rec : m.recs) {
+            grown.push_back(rec);
+            SCOPED_TRACE(grown.size());
+            for (int right : {2400, 2900, 3400}) {
+                SCOPED_TRACE(right);
+                tParagraph fresh;
+                fresh.lines = grown;
+                DetermineAlignment(fresh, {1000, 0, right, 5000}, false);
+                const std::array<int, 2> fresh_misses = m.TakeMisses();
+                tParagraph kept;
+                kept.lines = grown;
+                DetermineAlignment(kept, {1000, 0, right, 5000}, false, nullptr, &cache);
+                EXPECT_EQ(m.TakeMisses(), fresh_misses);
+                EXPECT_EQ(kept.alignment, fresh.alignment);
+                EXPECT_EQ(kept.left, fresh.left);
+                EXPECT_EQ(kept.top, fresh.top);
+                EXPECT_EQ(kept.right, fresh.right);
+                EXPECT_EQ(kept.bottom, fresh.bottom);
+            }
         }
     }
 }
